When a face group has no faces, the picker opened on its tab shows a blank area, and the same blank area appears when the catalogue has no groups. The user cannot tell whether the pictures failed to appear or there is nothing to pick. Show a short Chinese text in the place of the pictures in both cases, with its own wording when the whole catalogue has no faces, since trying another tab is then pointless. Grey the name of a group without faces on its tab, but keep that tab selectable. Groups that have faces should look and behave as they do today.

ShowGroup collects the cells of the chosen group in a vector and ends by handing that vector to grid_->SetCells, whatever its size. For a group without faces the vector is empty, so the grid gets nothing to draw and the user sees an empty rectangle. The comment in the constructor already admits a second route to the same result: without groups the current index is -1 and the grid stays empty. Neither route says anything to the user.

Both situations are reachable from the catalogue's contract. TEmotion gives an empty catalogue when Face.xml is missing or malformed, and it keeps only faces whose still file exists. A group whose still files are all absent therefore probably survives as a group with an empty Faces vector, although whether the loader keeps such a group still has to be checked. Either way the picker accepts a TEmotionGroup with no faces, and it should present one sensibly.

I want a label that covers the area of the pictures and is visible only when there are no cells. The natural owner is the picker and not EmotionGrid. The grid is a general widget for several pickers, and it knows nothing about groups or about the difference between an empty group and an empty catalogue. Using a fake EmotionGridCell with a caption would be worse, because it could be hovered and clicked, and its index would be reported through OnPick.

The label needs to be reachable from ShowGroup each time the tab changes. I give it a fixed object name and look it up with findChild, restricted to direct children, so that the class declaration stays as it is and the grid's own labels are not searched. The lookup cannot fail in practice, because the label is created right after the OnPick assignment, and the first call of ShowGroup comes at the end of the constructor. The cost is one search among a few children per tab change, which does not matter.

For the geometry I read grid_->Layout() and do not write the numbers a second time. The label starts at sheetAt and measures columns times cell by rows times cell. Layout places are in the grid's coordinates, and the grid is moved to (0, 0) in the picker, so the same rectangle is valid for a child of the picker. If someone later changes the cell size or the counts, the label follows. It also takes the grid's font, as the tab bar does.

The text has two forms. When catalogue_.ImageCount() is above zero, some other group has faces, so the label reads "该分组没有可用的表情", and the user knows to try another tab. When the count is zero, it reads "没有可用的表情". I use ImageCount() and not the emptiness of Groups(), because a catalogue with three groups and no face in any of them is just as hopeless as one with no groups, and both should get the general wording.

Take a catalogue with two groups, where the first has three faces and the second has none. At present, selecting the second tab passes an empty vector to SetCells, and the picture area is blank. With the label, the same selection finds cells.empty() true and ImageCount() equal to 3, so the group wording appears. Going back to the first tab makes cells.empty() false and hides the label. With a default TEmotion the constructor calls ShowGroup(-1), which today gives a blank window; afterwards the general wording stands there.

The user should also be able to see which tabs are empty before opening them, so the loop that adds the tabs colours the text of a group without faces with the disabled text colour of the palette. I considered setTabEnabled(false), but disabling the current tab can make QTabBar move to another one. The picker would then open on a different group than it does now whenever the first group is empty. Colour alone leaves the current index and the order of the tabs untouched.

Mouse handling should not change either. The label lies above the grid, so it is made transparent for mouse events and the grid beneath receives what it receives today. A face whose still picture cannot be read is not a case for the label: EmotionImages keeps its slot as an empty picture, the cell exists, and cells.empty() is false. The check must also read the vector before std::move hands it over, so the label is updated ahead of the SetCells call.

Two comments need attention. The one in the constructor about the index -1 should mention that the hint is what the user sees then, and the summary at the top of the source should describe the greyed tab and the hint. Callers need nothing new: the constructor arguments stay the same, and the picker as RoomFacePicker creates it differs only in the colour of empty tabs and in the label.

A test should build a catalogue with one filled and one empty group, and check that the label is hidden on the first tab, shown with the group wording on the second, and hidden again after returning. It should use isHidden() and not isVisible(), because the picker itself may not be shown in a test. A second case should take an empty catalogue and expect the general wording. A third should place the empty group first and expect CurrentGroup() to be 0, which pins down that greying does not move the selection.

@@ -3,9 +3,13 @@
  * changes. A cell carries the face's position in its group, so a click travels from the grid's
  * OnPick through FacePicked, which combines that position with the current tab to find the face
  * again. The picker refers to the catalogue but holds its pictures as a member of its own.
+ * A group without faces has its name greyed on the tab, and a hint stands where its pictures
+ * would be; the same place tells the user when the whole catalogue has no faces.
  */
 #include "chatroom/room/chat/SelectEmotion.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <QTabBar>
 
 #include "platform/ui/EmotionGrid.h"
@@ -44,6 +48,31 @@
     return layout;
 }
 
+// The name under which ShowGroup finds the hint again.
+QString EmptyHintName() { return QStringLiteral("labEmpty"); }
+
+// What the user reads in place of the pictures. While some other group has faces, another tab
+// helps; without any face in the catalogue none does, so the text does not speak of the group.
+QString EmptyHintText(bool catalogueHasFaces) {
+    if (catalogueHasFaces) return QStringLiteral("该分组没有可用的表情");
+    return QStringLiteral("没有可用的表情");
+}
+
+// Lays the hint, hidden at first, over the cells of the grid. The grid must stand at (0, 0) of
+// the owner, because the places of its layout are taken over as they are.
+void AddEmptyHint(QWidget* owner, const EmotionGrid& grid) {
+    const EmotionGridLayout& layout = grid.Layout();
+    const QSize cellsSize(layout.columns * layout.cell, layout.rows * layout.cell);
+    auto* hint = new QLabel(owner);
+    hint->setObjectName(EmptyHintName());
+    hint->setFont(grid.font());
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setGeometry(QRect(layout.sheetAt, cellsSize));
+    // The mouse belongs to the grid below, with or without the hint.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+}
+
 }  // namespace
 
 TfrmSelectEmotion::TfrmSelectEmotion(const TEmotion& catalogue, const EmotionImages& images,
@@ -57,6 +86,8 @@
     grid_ = new EmotionGrid(this, {}, PickerLayout(), {});
     grid_->move(0, 0);
     grid_->OnPick = [this](int index) { FacePicked(index); };
+    // Made after the grid, so that it lies above it, and before the first ShowGroup.
+    AddEmptyHint(this, *grid_);
 
     tbc1_ = new QTabBar(this);
     tbc1_->setObjectName(QStringLiteral("tbc1"));
@@ -64,11 +95,16 @@
     tbc1_->setDrawBase(false);
     tbc1_->setExpanding(false);
     tbc1_->setGeometry(0, 0, kWidth, 21);
-    for (const TEmotionGroup& group : catalogue_.Groups()) tbc1_->addTab(Q(group.Name));
+    const QColor greyed = tbc1_->palette().color(QPalette::Disabled, QPalette::WindowText);
+    for (const TEmotionGroup& group : catalogue_.Groups()) {
+        const int tab = tbc1_->addTab(Q(group.Name));
+        // Greyed but not disabled: disabling the current tab could make another one current.
+        if (group.Faces.empty()) tbc1_->setTabTextColor(tab, greyed);
+    }
     connect(tbc1_, &QTabBar::currentChanged, this, &TfrmSelectEmotion::ShowGroup);
     // The first addTab already makes a tab current, but the signal is connected after the tabs are
-    // in, so the first group is shown by hand, once. Without groups the index is -1 and the grid
-    // stays empty.
+    // in, so the first group is shown by hand, once. Without groups the index is -1, the grid
+    // stays empty and the hint is shown.
     ShowGroup(tbc1_->currentIndex());
 }
 
@@ -91,6 +127,10 @@
                              Q(face.FileOrg)});
         }
     }
+    // A face whose picture is missing still has its cell, so only a lack of faces shows the hint.
+    auto* hint = findChild<QLabel*>(EmptyHintName(), Qt::FindDirectChildrenOnly);
+    hint->setText(EmptyHintText(catalogue_.ImageCount() > 0));
+    hint->setVisible(cells.empty());
     grid_->SetCells(std::move(cells));
 }
 
